The reply checksum tests claim to corrupt a data byte, but the tax-rate replies they use are too short for that. The changed byte is the first checksum, and the rate itself always arrives intact. The tests should feed replies whose rate really is wrong. They should also show that a change is refused when only one of the two checksums reveals it, and that a right reply arriving just before the link would stop checking keeps the check on. After a link is reopened, the bad reply should be seen to be refused for its checksum.

The helper `corrupted` says that it changes one data byte and leaves the checksums as they were. It flips bit 0x10 of `frame[9 + dataByte]`, and `dataByte` defaults to 3. The data part starts at offset 9, so the default reaches the fourth data byte. A tax-rate reply has only three: the index and a rate of two bytes. Offset 12 in such a frame is therefore CRC1, so the helper does the opposite of what its comment says.

For tax-rate index 3 with sequence byte 1, the reply's data is 03 D0 07, its CRC1 is 05 and its CRC2 is 07. The present helper gives CRC1 15 and leaves the data at 03 D0 07. The driver still has to refuse that frame, so a test built on it passes. However, a test that means to prove a wrong rate stays out of the table never presents a wrong rate. If such a frame were handled by mistake, its data would be correct.

With the new helper, the same reply has data 03 C0 07, while CRC1 and CRC2 still say 05 and 07. The rate now reads as 19,84 instead of 20,00. The right sum for those bytes would be F5 and the right exclusive-or 17, so both checksums disagree with the data. This is the case the tests describe: a plausible but false value that only the checksums can expose.

The smallest repair would be to change the default from 3 to 1. I prefer to name the positions, because a bare number is what allowed the mistake. `RateLow`, `RateHigh`, `Crc1` and `Crc2` are counted from `Frame::DataOffset`, which the protocol header already defines. A small `flipped` function takes a position and a mask. `corrupted` then becomes the one common case of it and no longer takes a position, so a call cannot silently run past the data again.

Correcting the helper has a cost: the first checksum alone would no longer be damaged in any test of refusal. I want that case back on purpose, next to its counterpart for the second checksum. A table of changed replies suits this, since each row needs the same treatment: refuse, ask again, then take the right reply. The rows also cover the high byte of the rate.

The two most useful rows are those where one checksum is blind to the change. If D0 07 arrives as D8 0F, the same bit has flipped in both bytes. The exclusive-or stays at 07, but the sum grows by 10 in hexadecimal, from 05 to 15. If D0 07 arrives as CF 08, one byte drops by one and the other rises by one. The sum stays at 05, but the exclusive-or becomes 17. A driver that compared only one of the two checksums would take one of these rows.

Each row gets a fresh rig, because the link learns from the replies it sees. The driver stops checking after `ChecksumTrust::Evidence` wrong replies in a row, which is three, when no right reply has been seen. With a shared rig, the right reply that ends the first row would settle the matter for all later rows, and they would no longer exercise a link that is still undecided. I feed these replies whole only. The framer cuts the bytes into the same pieces however they arrive, and byte-by-byte arrival is a separate question from which byte is damaged.

I leave one byte out of the table: the index at the start of the data. A reply with a changed index also fails to match the record the request asked for, so the driver has two reasons not to take it. Which of them it reports depends on the order of its checks, and I do not want a checksum test to fix that order. The rate bytes and the checksums leave only one reason for refusal.

The rule for giving up the check also deserves a case at its boundary. `ChecksumTrust` is documented as settled by one good reply, so I send two wrong replies, then a right one, and then three wrong replies to the next request. Nothing from the second group may be handled, the check must stay on, and the notice must not appear. If the count carried on across the right reply, or if the right reply merely restarted it, this sequence would switch the check off.

That case ends with the right reply to the second request, which must be handled. The three wrong replies use up exactly `ExchangeDriver::MaxRepeats` repeats, and giving up is left to the retry timer, which the test never ticks. The request is therefore still waiting. Without this last step, a driver that simply went deaf after the wrong replies would also satisfy the checks.

The test for a register with its own checksums finds CRC1 and CRC2 by counting back from the end of the frame. For these 15-byte replies, the third and second bytes from the end are offsets 12 and 13, which are `Crc1` and `Crc2`. Using `flipped` there with the same masks, 0x5A and 0x11, gives the same frames and lets the code say which checksum is wrong. Both frames can then be `const`.

The end of that test has a weaker check than its comment suggests. After `linkOpened()` it sends a request, feeds a bad reply and looks only at the number of handled frames, which stays at 2. A reply ignored as stale would leave the same number. `received` returns what became of the bytes, so I expect exactly `ArrivalOutcome::BadChecksum` from that call. The check on the number of handled frames still follows it, and together they show that the reply is refused for its checksum on the newly opened link.

@@ -12,13 +12,26 @@
 const QString UncheckedNotice =
     QStringLiteral("каса шаље неисправне контролне збирове; подаци се примају без провере");
 
-// One data byte changed on the line, the checksums left as they were.
-QByteArray corrupted(QByteArray frame, int dataByte = 3)
+// Where the bytes of a tax-rate reply stand: the data is the index and a rate of two bytes, low
+// byte first, and the two checksums follow it.
+constexpr int RateLow = Frame::DataOffset + 1;
+constexpr int RateHigh = RateLow + 1;
+constexpr int Crc1 = RateHigh + 1;
+constexpr int Crc2 = Crc1 + 1;
+
+// The bits of the mask flipped in one byte of the frame, every other byte left as it was.
+QByteArray flipped(QByteArray frame, int at, int mask = 0x10)
 {
-    // The frame is taken by value, so the caller's copy stays as it was; XOR with 0x10 changes
-    // exactly one bit of one byte.
-    frame[9 + dataByte] = char(frame[9 + dataByte] ^ 0x10);
+    // The frame is taken by value, so the caller's copy stays as it was.
+    frame[at] = char(frame[at] ^ mask);
     return frame;
+}
+
+// A tax-rate reply whose rate the line changed from 20,00 to 19,84, the checksums left as they
+// were.
+QByteArray corrupted(const QByteArray &frame)
+{
+    return flipped(frame, RateLow);
 }
 
 // Every test starts with a request for tax-rate index 3 (command 107) already written, so the
@@ -61,6 +74,33 @@
     }
 }
 
+TEST(ReplyChecksums, ChangeIsRefusedWhicheverChecksumShowsIt)
+{
+    const QByteArray right = Checksums::rate(3);
+    const struct {
+        const char *what;
+        QByteArray reply;
+    } changes[] = {
+        {"high byte of the rate", flipped(right, RateHigh)},
+        {"CRC1", flipped(right, Crc1)},
+        {"CRC2", flipped(right, Crc2)},
+        // D0 07 arrives as D8 0F: the exclusive-or still agrees, the sum does not.
+        {"only the sum shows it", flipped(flipped(right, RateLow, 0x08), RateHigh, 0x08)},
+        // D0 07 arrives as CF 08: the sum still agrees, the exclusive-or does not.
+        {"only the exclusive-or shows it", flipped(flipped(right, RateLow, 0x1F), RateHigh, 0x0F)},
+    };
+    // A fresh rig for each change, so that no link has learned anything from the one before.
+    for (const auto &change : changes) {
+        Checksums rig;
+        rig.feed(change.reply, Split::Whole);
+        EXPECT_EQ(rig.completed(), ArrivalResult{ArrivalOutcome::BadChecksum}) << change.what;
+        EXPECT_TRUE(rig.handled.isEmpty()) << change.what;
+        EXPECT_EQ(rig.writes(), 2) << change.what;
+        rig.feed(right, Split::Whole);
+        EXPECT_EQ(rig.handled, QList<QByteArray>{right}) << change.what;
+    }
+}
+
 TEST(ReplyChecksums, AfterTheLastRepeatTheNoReplyRuleApplies)
 {
     Checksums rig;
@@ -83,13 +123,31 @@
     EXPECT_EQ(messages, QList<QString>{QStringLiteral("Нема одзива са комуникационог порта. Молимо, проверите прикључке")});
 }
 
+TEST(ReplyChecksums, RightReplyJustBeforeTheSwitchKeepsTheCheckOn)
+{
+    Checksums rig;
+    // One wrong reply short of the evidence, then a right one.
+    for (int i = 0; i < ChecksumTrust::Evidence - 1; ++i)
+        rig.driver.received(corrupted(rig.rate(3)));
+    rig.driver.received(rig.rate(3));
+    ASSERT_EQ(rig.handled.size(), 1);
+    // As many wrong replies in a row as would otherwise switch the check off.
+    rig.driver.send(107, QByteArray(1, '\4'));
+    for (int i = 0; i < ChecksumTrust::Evidence; ++i)
+        rig.driver.received(corrupted(rig.rate(4)));
+    EXPECT_EQ(rig.handled.size(), 1);
+    EXPECT_TRUE(rig.driver.checksumsChecked());
+    EXPECT_EQ(rig.statuses.count(UncheckedNotice), 0);
+    rig.driver.received(rig.rate(4));
+    EXPECT_EQ(rig.handled.size(), 2) << "the request still waits for its right reply";
+}
+
 TEST(ReplyChecksums, RegisterWithItsOwnChecksumsIsHeardWithoutTheCheck)
 {
     Checksums rig;
-    QByteArray rate = rig.rate(3);
-    // Every reply the register sends carries the same wrong CRC1 (the third byte from the end), as
-    // from a register that computes its checksums its own way.
-    rate[rate.size() - 3] = char(rate[rate.size() - 3] ^ 0x5A); // its own CRC1
+    // Every reply the register sends carries the same wrong CRC1, as from a register that computes
+    // its checksums its own way.
+    const QByteArray rate = flipped(rig.rate(3), Crc1, 0x5A);
     // After Evidence such replies in a row with no right one before them, the link stops checking
     // and the last of them is handled; the earlier ones were refused.
     for (int i = 0; i < ChecksumTrust::Evidence; ++i)
@@ -98,10 +156,9 @@
     EXPECT_FALSE(rig.driver.checksumsChecked());
     EXPECT_EQ(rig.statuses.count(UncheckedNotice), 1);
     rig.driver.send(107, QByteArray(1, '\4'));
-    QByteArray next = rig.rate(4);
     // Once unchecked, even a reply with a different wrong byte, here CRC2, is taken without the
     // check.
-    next[next.size() - 2] = char(next[next.size() - 2] ^ 0x11);
+    const QByteArray next = flipped(rig.rate(4), Crc2, 0x11);
     rig.driver.received(next);
     EXPECT_EQ(rig.handled.size(), 2);
     EXPECT_EQ(rig.statuses.count(UncheckedNotice), 1) << "said once";
@@ -123,7 +180,7 @@
     rig.driver.linkOpened(); // another link: learned afresh
     EXPECT_TRUE(rig.driver.checksumsChecked());
     rig.driver.send(107, QByteArray(1, '\5'));
-    rig.driver.received(corrupted(rig.rate(5)));
+    EXPECT_EQ(rig.driver.received(corrupted(rig.rate(5))), ArrivalResult{ArrivalOutcome::BadChecksum});
     EXPECT_EQ(rig.handled.size(), 2);
 }
 
